When one part of the cash projector changes, the window is marked for that part alone, but painting still draws the title, the banner, the session time, the blinds and the bottom row from scratch. During a break the pulsing banner asks for this 20 times a second, for as long as the break lasts. A frame should draw just the parts whose area the exposed region touches, using the same area that a change of that part marks for repainting. What appears on the screen must stay exactly as it is, including glows and shadows at the edges.

The view already takes care to repaint little. The comment at the top of the file says that each snapshot is compared with the previous one so that just the affected parts are marked, and updateDesignRect turns a part's design rectangle into a window rectangle for update(). That care stops at marking. Once a paint event arrives, the code draws the title, then the paused word or break banner, then the session label and time, then the blinds and the bottom row, whatever area was actually exposed.

Nothing wrong shows on the screen, because whatever falls outside the exposed region is clipped away. The cost is in producing it. The title, the banner and the session time go through paintGlowText, and the blinds go through paintShadowText. A soft glow or shadow is probably much dearer than plain text. The title and the blinds also go through fittedFont, which makes a font smaller until the text fits, so they are measured again in each frame.

The worst case is the break. kPulseFrameMs is 50, so the timer asks for 20 frames a second, and each of them exists only to change the opacity of one line of text. The blinds and the tiles under them are drawn along with it every time. A break is minutes long, and the projector may well run on a modest machine beside the operator's own window, so this is steady work for no visible result.

The remedy is to ask, for each part, whether the exposed region touches it, and to skip the part when it does not. The important question is what "touches" means. A part's layout rectangle is too small, because glow and shadow reach beyond it. updateDesignRect already answers this: it scales the rectangle, rounds it outwards and adds 24 window pixels on every side. I want painting to use exactly that answer.

So I move that conversion into a small function, windowArea, with the 24 as kPartMargin, and let both sides call it. updateDesignRect passes the result to update(), and the paint code compares the same result with the event's region. The rule is then easy to state: a part is painted when the exposed region reaches the area that the part's own change would mark. If somebody later widens the margin for a larger glow, marking and painting move together. Two separate copies of the number could drift apart, and the symptom would be a glow with a piece cut out of it.

I compare with event->region() and not with event->rect(). When two distant parts change in one snapshot, such as the banner and the bottom row, the bounding rectangle spans everything between them, and a test against it would paint the blinds for nothing. The region keeps the two areas apart. This relies on Qt clipping a widget's painter to the exposed region during a paint event, which it does. It matters because the backdrop copy earlier in the function probably covers the bounding rectangle, and without that clip it would wipe parts that are then skipped.

Take a window at scale 1 and a banner whose design rectangle starts at (48, 285) and is 1824 wide and 110 high. windowArea gives a rectangle from (24, 261), 1872 wide and 158 high, so it covers rows 261 to 418. Take a blinds rectangle that starts at row 565: its area starts at row 541. Under the present lines a pulse frame draws the blinds in full and the clip discards them. Under the new lines the two areas do not meet, and neither the label nor the figures are drawn.

In the same example, a session rectangle that starts at row 395, directly under the banner, has an area from row 371. That overlaps the banner's area, so the session time is still painted in each pulse frame. This is right and not a missed saving: the session's glow may reach up into the rows being repainted, and the backdrop has just been copied over those rows. Neighbours are therefore painted together, and only parts further away drop out.

The scale changes how much is saved, because the margin is in window pixels. At scale 0.25 the same banner area runs from row 47 to row 122, and the blinds area starts at row 117, so they meet and the blinds are painted as today. A very small window gains less, but it also has far fewer pixels to fill. I keep the margin as it is, because shrinking it with the scale would change which area gets marked, and that is a separate question.

Another way would be to cache each part as a pixmap and copy it. That would avoid even the neighbours' work, but it needs new members in the class, which means changing the header, and it needs rules for dropping the copies when the size, the device pixel ratio, the accent or the text changes. ProjectorBackdrop already does this for the layers that rarely change, and there it is worth the trouble. For a handful of texts, a test before each one is enough and holds no state that can go stale.

Inside the paint code I keep the order of the parts. The title, the session and the blinds each sit in their own condition, and each block sets the font and pen for its own label, so a skipped block leaves nothing undone for the next. The bottom row comes last, so a plain return suffices there. The tile painter takes its accent as an argument and probably sets its own font and pen, but I should check that it does not lean on the state that the blinds label used to leave behind.

The banner has two alternatives, and the paused word must still win when both texts are present. I compute the exposure once, as bannerExposed, and require it in both branches. If it stood in the first branch alone, an unexposed paused word would fall through to the break banner's branch, which would then draw a text that should not be there. The clip would hide that, but the logic would be wrong.

A full repaint has to come out as before. When the accent changes, the window is first shown or it is resized, the region covers the whole widget, every part's area lies at least partly within it, and all the conditions hold. The conversion in updateDesignRect is the same arithmetic as now, so the marked areas do not change either.

A test should pin down that skipping loses no pixels. With the animation clock held still through AnimationClock::holdAt, it can render the view once in full and then render it again for a narrow source region around one part, and the two images must match within that region. It is worth doing this for the banner, for the session time, and for a region made of two separate rectangles at the top and bottom. A strip that just clips the edge of a part's margin is the sharpest case. A paused snapshot that also has a break banner should still show the paused word.

@@ -2,8 +2,9 @@
  * Paints the cash game in design pixels that are scaled to the window. Each snapshot is turned
  * into ready texts, which are compared with the previous ones to mark just the affected parts for
  * repainting; a change of accent repaints the whole window. Painting and marking both take their
- * places from the same layout function, so a part moved there moves in both. A separate timer
- * repaints the banner while it pulses.
+ * places from the same layout function, so a part moved there moves in both. They also share the
+ * area a part can touch in the window: a change marks that area, and a frame paints just the parts
+ * whose area the exposed region reaches. A separate timer repaints the banner while it pulses.
  */
 #include "ui/projector/views/CashProjectorView.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr int kPulseFrameMs = 50;
+// Takes in glow and shadow that reach beyond a part's rectangle. It is added after scaling, so it is
+// in window pixels at any scale.
+constexpr int kPartMargin = 24;
+
+// The window pixels that a part placed at `rect`, in design pixels, can touch: rounded outwards, with
+// the margin on every side. Marking and painting must agree on this area: were painting to use a
+// smaller one, a skipped part would lose the piece of its glow that lies in a repainted neighbour.
+QRect windowArea(const QRectF& rect, double scale) {
+    return QRectF(rect.topLeft() * scale, rect.size() * scale)
+        .toAlignedRect()
+        .adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin);
+}
 }
 
 CashProjectorView::CashProjectorView(ProjectorBackdrop& backdrop, QWidget* parent)
@@ -85,11 +98,7 @@
 }
 
 void CashProjectorView::updateDesignRect(const QRectF& rect) {
-    const double scale = projectorScale(QSizeF(size()));
-    // Converts design pixels to window pixels, rounded outwards. The margin of 24 is added after
-    // scaling, so it is in window pixels at any scale; it takes in glow and shadow that reach
-    // beyond the part's rectangle.
-    update(QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect().adjusted(-24, -24, 24, 24));
+    update(windowArea(rect, projectorScale(QSizeF(size()))));
 }
 
 double CashProjectorView::bannerOpacity() const {
@@ -115,39 +124,59 @@
     // painted from here on.
     const Layout layout = layoutFor(window.size() / scale);
     const CashProjectorContent& c = m_content;
-
-    paintGlowText(painter, c.title,
-                  fittedFont(projectorFont(84, QFont::Black), c.title, layout.title.width()), c.accent,
-                  c.accent, layout.title);
+    // Whether a part has anything to paint in this frame. The region is asked, not its bounding
+    // rectangle: two distant parts marked together would otherwise bring in all that lies between
+    // them. The painter is clipped to the same region, so a skipped part keeps its old pixels.
+    const auto exposed = [event, scale](const QRectF& part) {
+        return event->region().intersects(windowArea(part, scale));
+    };
+
+    if (exposed(layout.title)) {
+        paintGlowText(painter, c.title,
+                      fittedFont(projectorFont(84, QFont::Black), c.title, layout.title.width()), c.accent,
+                      c.accent, layout.title);
+    }
+    // Asked in both branches below, so that a skipped paused word does not fall through to the break
+    // banner.
+    const bool bannerExposed = exposed(layout.banner);
     // The paused word wins when both texts are present, in step with the rule that stops the
     // pulse.
-    if (!c.paused.isEmpty()) {
+    if (bannerExposed && !c.paused.isEmpty()) {
         paintGlowText(painter, c.paused,
                       fittedFont(projectorFont(90, QFont::Black, 8), c.paused, layout.banner.width()),
                       ProjectorColors::orange, ProjectorColors::orange, layout.banner);
-    } else if (!c.breakBanner.isEmpty()) {
+    } else if (bannerExposed && !c.breakBanner.isEmpty()) {
         QColor banner = ProjectorColors::yellow;
         // The faded colour is used for the text and its glow alike, so both pulse together.
         banner.setAlphaF(static_cast<float>(bannerOpacity()));
         paintGlowText(painter, c.breakBanner, projectorFont(78, QFont::Black, 8), banner, banner,
                       layout.banner);
     }
-    painter.setFont(projectorFont(24, QFont::Bold, 5));
-    painter.setPen(c.accent);
-    painter.drawText(QRectF(layout.session.left(), layout.session.top(), layout.session.width(), 36),
-                     Qt::AlignCenter, c.sessionLabel.toUpper());
-    paintGlowText(painter, c.sessionTime, projectorDigitsFont(96), ProjectorColors::white,
-                  QColor(255, 255, 255, 60),
-                  QRectF(layout.session.left(), layout.session.top() + 36, layout.session.width(), 128));
-    painter.setFont(projectorFont(22, QFont::Bold, 5));
-    painter.setPen(ProjectorColors::grey);
-    painter.drawText(QRectF(layout.blinds.left(), layout.blinds.top(), layout.blinds.width(), 34),
-                     Qt::AlignCenter, c.blindsLabel.toUpper());
-    paintShadowText(painter, c.blinds, fittedFont(projectorDigitsFont(88), c.blinds, layout.blinds.width()),
-                    ProjectorColors::white,
-                    QRectF(layout.blinds.left(), layout.blinds.top() + 34, layout.blinds.width(), 110));
-
-    // The bottom row: one or two tiles, centred.
+    if (exposed(layout.session)) {
+        painter.setFont(projectorFont(24, QFont::Bold, 5));
+        painter.setPen(c.accent);
+        painter.drawText(QRectF(layout.session.left(), layout.session.top(), layout.session.width(), 36),
+                         Qt::AlignCenter, c.sessionLabel.toUpper());
+        paintGlowText(painter, c.sessionTime, projectorDigitsFont(96), ProjectorColors::white,
+                      QColor(255, 255, 255, 60),
+                      QRectF(layout.session.left(), layout.session.top() + 36, layout.session.width(), 128));
+    }
+    if (exposed(layout.blinds)) {
+        painter.setFont(projectorFont(22, QFont::Bold, 5));
+        painter.setPen(ProjectorColors::grey);
+        painter.drawText(QRectF(layout.blinds.left(), layout.blinds.top(), layout.blinds.width(), 34),
+                         Qt::AlignCenter, c.blindsLabel.toUpper());
+        paintShadowText(painter, c.blinds,
+                        fittedFont(projectorDigitsFont(88), c.blinds, layout.blinds.width()),
+                        ProjectorColors::white,
+                        QRectF(layout.blinds.left(), layout.blinds.top() + 34, layout.blinds.width(), 110));
+    }
+
+    // The bottom row is the last part, so nothing is left to paint when it is not exposed.
+    if (!exposed(layout.bottom)) {
+        return;
+    }
+    // One or two tiles, centred.
     const double tileWidth = 420;
     // An empty label means there is no break tile, and the players' tile then stands alone in the
     // middle.
